The TIFF tests that stand in for a file from another program only ever use a big-endian file. Most little-endian machines write the opposite byte order, so a mistake that shows up only in such a foreign file would pass unnoticed. The same expectations should hold for a little-endian file with the same content: its entries and pixels stay, it gains the photo's tags, and it remains byte for byte unchanged when there is nothing to add. A failure should show which byte order is at fault. The picture's height should be checked along with its width.

The hand-built TIFF comes from BigEndianTiff, which fixes the byte order in three places: the eight header bytes are a literal starting with 'M', 'M', put16 emits the high byte first, and put32 emits the high half first. The two TiffMetadata tests that write this file to disk therefore exercise big-endian input only. Little-endian is the order that a TIFF library normally writes on a little-endian machine, so a foreign file in that order is at least as common, and these tests say nothing about it.

The gap matters because AddMetadataToFile changes the file in place through a descriptor, and its directory entries have to be understood in the file's own order. A little-endian TIFF made by the project's own writer is a weaker check, since its layout is whatever that encoder chose. The hand-built file has a layout that the test controls, with Software text stored out of line and Orientation set to 1.

I want one builder with a bigEndian parameter instead of a second function for the other order. The directory is the same in both cases, and the lambda that writes an entry already sends its fields through put16 and put32, so it follows whatever they do. A copied builder would repeat the whole entry table, and the two tables could drift apart. Since the function no longer describes one order, I rename it to ForeignTiff. The name is local to this source file, so nothing outside depends on it.

The header has to stop being a literal. Only the two mark bytes are order-neutral once chosen: 'M' twice or 'I' twice. The number 42 and the first directory's offset 8 can then go through put16 and put32. For big-endian that gives 0, 42 and 0, 0, 0, 8, exactly the bytes the literal holds today, so the existing input does not change. For little-endian the same calls give 42, 0 and 8, 0, 0, 0. The header is eight bytes long either way, so the directory still starts at byte 8.

A directory value shows the same thing. The width 3 written by put16 is 0, 3 today. With bigEndian false it becomes 3, 0. If a reader took those bytes in the wrong order it would see 768, and the width assertion would stop the test. In put32 both the halves and the bytes inside each half have to swap, which is why it picks the half order itself and leaves the byte order to put16.

For the test that adds tags, I turn the body into a function that takes bigEndian and call it from two tests. The big-endian test keeps its name, and a little-endian one stands beside it, so a failure names the byte order directly. A loop inside one test would also work, but an ASSERT failing on the first order would return before the second order ran, and the test's name would no longer fit its content. The function returns void, which the ASSERT macros need. Each order gets its own output folder, so the two tests cannot overwrite each other's file even when they run at the same time.

While both orders share this body, I also assert that the height is 2. The code checks only the width at present, yet it goes on to compare scan lines 0 and 1. If the height came back as 1, the second FreeImage_GetScanLine call would have no valid line to return, and memcmp would be handed a bad pointer. Asserting the height first turns that into an ordinary test failure.

The test that adds nothing is short and uses EXPECT checks, so a loop over both orders suits it. The two files get different names in the same folder, and each check prints the path so that the order is clear. The expectation stays as strict as before: the call succeeds, and the bytes on disk equal the freshly built bytes for that order. The little-endian cases should pass with the program as it is, because they ask for the same behaviour from the same content.

@@ -79,16 +79,24 @@
     return added;
 }
 
-// A 3 x 2 RGB big-endian TIFF, uncompressed, with its Software text out of
+// A 3 x 2 RGB TIFF of either byte order, uncompressed, with its Software text out of
 // line and Orientation 1, as another program would write it.
-std::vector<uint8_t> BigEndianTiff()
-{
-    // 'MM' marks big-endian byte order, 42 is the TIFF number, and the first directory starts at
-    // byte 8.
-    std::vector<uint8_t> file{'M', 'M', 0, 42, 0, 0, 0, 8};
-    // put16 writes the high byte first; put32 writes two such halves, the high half first.
-    const auto put16 = [&](uint16_t v) { file.insert(file.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-    const auto put32 = [&](uint32_t v) { put16(uint16_t(v >> 16)); put16(uint16_t(v)); };
+std::vector<uint8_t> ForeignTiff(bool bigEndian)
+{
+    // 'MM' marks big-endian byte order, 'II' little-endian.
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> file{mark, mark};
+    // The high byte and the high half come first in a big-endian file, last in a little-endian one.
+    const auto put16 = [&](uint16_t v) {
+        file.insert(file.end(), {uint8_t(bigEndian ? v >> 8 : v), uint8_t(bigEndian ? v : v >> 8)});
+    };
+    const auto put32 = [&](uint32_t v) {
+        put16(uint16_t(bigEndian ? v >> 16 : v));
+        put16(uint16_t(bigEndian ? v : v >> 16));
+    };
+    // 42 is the TIFF number, and the first directory starts at byte 8.
+    put16(42);
+    put32(8);
     const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         put16(tag);
         put16(type);
@@ -231,13 +239,13 @@
     EXPECT_FALSE(CanMoveMakerNote(reinterpret_cast<const uint8_t*>("II*"), 3));
 }
 
-// Another program's big-endian TIFF: the new first directory keeps every
+// Another program's TIFF of either byte order: the new first directory keeps every
 // entry, Orientation takes the picture's value, and the pixels stay.
-TEST(TiffMetadata, BigEndianFileKeepsItsEntriesAndPixelsAndGainsTheTags)
-{
-    const fs::path folder = FreshFolder("big_endian");
-    const std::string path = (folder / "big.tif").string();
-    PutBytes(path, BigEndianTiff());
+static void ExpectEntriesAndPixelsKeptAndTagsGained(bool bigEndian)
+{
+    const fs::path folder = FreshFolder(bigEndian ? "big_endian" : "little_endian");
+    const std::string path = (folder / "foreign.tif").string();
+    PutBytes(path, ForeignTiff(bigEndian));
     // The pixels as FreeImage reads them before the change, to compare with afterwards.
     const BitmapPtr before(FreeImage_Load(FIF_TIFF, path.c_str()));
     ASSERT_TRUE(before);
@@ -249,6 +257,7 @@
     const BitmapPtr after(FreeImage_Load(FIF_TIFF, path.c_str()));
     ASSERT_TRUE(after);
     ASSERT_EQ(FreeImage_GetWidth(after.get()), 3u);
+    ASSERT_EQ(FreeImage_GetHeight(after.get()), 2u);
     // Each line is 9 bytes: 3 pixels of 3 bytes.
     for (unsigned y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(before.get(), y), FreeImage_GetScanLine(after.get(), y), 9), 0);
@@ -267,16 +276,28 @@
     EXPECT_EQ(TagTextById(directories.bitmap.get(), FIMD_EXIF_GPS, 0x0002), "48:51:30.00");
 }
 
+TEST(TiffMetadata, BigEndianFileKeepsItsEntriesAndPixelsAndGainsTheTags)
+{
+    ExpectEntriesAndPixelsKeptAndTagsGained(true);
+}
+
+TEST(TiffMetadata, LittleEndianFileKeepsItsEntriesAndPixelsAndGainsTheTags)
+{
+    ExpectEntriesAndPixelsKeptAndTagsGained(false);
+}
+
 TEST(TiffMetadata, FilesWithoutTagsAreLeftAlone)
 {
     const fs::path folder = FreshFolder("left_alone");
-    const std::string plain = (folder / "plain.tif").string();
-    PutBytes(plain, BigEndianTiff());
     const BitmapPtr bare(FreeImage_Allocate(1, 1, 24));
-    // With nothing to add the call still succeeds, and the file stays byte for byte as it was
-    // written.
-    EXPECT_TRUE(AddToFile(plain, bare.get()));
-    EXPECT_EQ(Bytes(plain), BigEndianTiff());
+    for (const bool bigEndian : {true, false}) {
+        const std::string plain = (folder / (bigEndian ? "big.tif" : "little.tif")).string();
+        PutBytes(plain, ForeignTiff(bigEndian));
+        // With nothing to add the call still succeeds, and the file stays byte for byte as it was
+        // written.
+        EXPECT_TRUE(AddToFile(plain, bare.get())) << plain;
+        EXPECT_EQ(Bytes(plain), ForeignTiff(bigEndian)) << plain;
+    }
 }
 
 // A photo's EXIF through TIFF and back out to JPEG and PNG: every kind
